In the broadcast policy dialog, a season in which the team has played no games and earned no broadcast revenue shows "$0" per game, which looks the same as playing for nothing. The per-game figure should read "No games" there, so owners aren't misled.

For each of two seasons, this one and the last, the loop reads a revenue total, divides it by that season's game count through `Per_Game`, and passes the result to `Money_Text`. `Per_Game` returns 0 when there are no games, which avoids a division by zero but loses the reason for the zero. Before the first game of a season, or in the last-season column of a new league, the per-game field therefore reads "$0". A team that played 16 games and earned nothing gets exactly the same text, although only that second team has an average.

The distinction has to be made where the total and the game count are both still known, which is the loop body. `Per_Game` and `Money_Text` are shared by the budget dialogs, and a zero is a legitimate amount for both, so teaching either one about missing games would probably alter other dialogs. A small local helper that receives the total and the count can write the text or fall through to the present calculation. `Dialog_Format` suits the fixed text, because it already writes into fields of this size.

I require both values to be zero. A non-zero total with a zero game count is inconsistent data, and "No games" beside real revenue would contradict the total, so that case keeps its present "$0". The season total also stays a money amount, since "$0" is a true total for a season without games. Both the local and the national figures should follow the same rule, because they differ only in the revenue fields passed in.

With a total of 0 and 0 games, the per-game text is "$0" today and becomes "No games". With a total of 1,600,000 over 16 games it is "$100,000" both before and after. A test should pin down those two cases, a total of 0 over 16 games that still gives "$0", and a non-zero total with 0 games that also still gives "$0". It should check the two seasons independently, since one can be unplayed while the other is not.

@@ -27,6 +27,19 @@
     "revenue in half and may engender some resentment.",
 };
 
+// Stands in for the per-game average of a season that has none.
+const char* const NO_GAMES_TEXT = "No games";
+
+// A season's average per game. Without games or revenue there is nothing to average, and "$0" would
+// read as games that earned nothing. Revenue without games is inconsistent data and still gives "$0".
+void Per_Game_Text(int nTotal, int nGames, char* szOut) {
+    if (nGames == 0 && nTotal == 0) {
+        Dialog_Format(szOut, "%s", NO_GAMES_TEXT);
+        return;
+    }
+    Money_Text(Per_Game(nTotal, nGames), szOut);
+}
+
 bool Valid_Policy(int nPolicy) {
     return nPolicy >= 0 && nPolicy < NUMBER_OF_POLICIES;
 }
@@ -40,8 +53,8 @@
     // GAMES_FIELDS.
     for (int nYear = 0; nYear < 2; nYear++) {
         int nTotal = Get_Team_Financial_Stat(nTeam, anSeasonFields[nYear]);
-        Money_Text(Per_Game(nTotal, Get_Team_Financial_Stat(nTeam, GAMES_FIELDS[nYear])),
-                   pFigures->szPerGame[nYear]);
+        int nGames = Get_Team_Financial_Stat(nTeam, GAMES_FIELDS[nYear]);
+        Per_Game_Text(nTotal, nGames, pFigures->szPerGame[nYear]);
         Money_Text(nTotal, pFigures->szTotal[nYear]);
     }
 }
